The benchmark spells out its measured section, meaning the frame loop and the callgrind switches around it, once for the truss and once for the other linkages. The two could drift apart and stop being comparable. Define that section once, with the frames and timings unchanged.

Both measured sections do the same thing. They switch callgrind's instrumentation on, call `model.update(speed * i / 60.0)` for a run of consecutive frames, and switch it off again. The differences are the first frame and how the bound is written: the truss counts `i = 1; i <= frames`, while the other branch counts `i = warmUp; i < warmUp + frames`. What gets counted is the core of this benchmark, so a change to the time step or to the placement of the switches has to reach both copies. If it reaches only one, the truss figures silently stop being comparable with the rest.

I put the switches and the loop into one function, `measuredFrames`, which takes the model, the first frame, the number of frames and the speed. The model goes by reference, because `holding()` and `solves()` are wanted from that same object afterwards. I considered moving the clock readings in as well, but the truss branch uses `posed` both as the end of the first pose and as the start of its frames, and it reports milliseconds where the other branch computes microseconds. Leaving the clocks with the callers keeps each report as it is and the function small.

The one thing to get right is the truss's inclusive bound. With `frames` at 3 and `speed` at 1, the present loop updates at 1/60, 2/60 and 3/60 of a second. Called with a first frame of 1, the new loop runs while `i < 4` and gives the same three times. With `warmUp` at 10, the other branch updates for `i` of 10, 11 and 12 both before and after. A `frames` of 0 still runs no update in either branch.

The clock readings still enclose the switches in the same order, so the only extra work inside the timed span is one function call per run, which is negligible beside the solves. The warm-up loop stays separate because it must run outside the instrumentation. A useful check is that the solves per frame come out the same as before for a truss run and for a walker run.

@@ -63,6 +63,15 @@
     model.crank(a, strip[0], kivo::linear(0, 90));
     return model;
 }
+
+// The measured frames: `frames` updates from frame `first` on, at 60 a second times
+// `speed`. Only these run with callgrind's instrumentation on.
+void measuredFrames(kivo::LinkageModel& model, int first, int frames, double speed) {
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = first; i < first + frames; ++i)
+        model.update(speed * i / 60.0);
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +97,7 @@
         model.update(0); // builds the systems and puts the truss together
         const auto posed = std::chrono::steady_clock::now();
         const long before = model.solves();
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 1; i <= frames; ++i)
-            model.update(speed * i / 60.0);
-        CALLGRIND_STOP_INSTRUMENTATION;
+        measuredFrames(model, 1, frames, speed);
         const auto done = std::chrono::steady_clock::now();
         auto ms = [](auto from, auto to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
@@ -111,10 +117,7 @@
         model.update(speed * i / 60.0);
     const long before = model.solves();
     const auto start = std::chrono::steady_clock::now();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = warmUp; i < warmUp + frames; ++i)
-        model.update(speed * i / 60.0);
-    CALLGRIND_STOP_INSTRUMENTATION;
+    measuredFrames(model, warmUp, frames, speed);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d pairs  %d loops  %d systems  %.1f solves/frame  %.1f us/frame  speed %g\n",
